The checks on the icons are weaker than those on the bitmaps. For the bitmap files that the drawing tool writes, the test compares pixels, but for the icon files it compares only the dimensions, so a wrong picture of the right size would pass. Sizes just outside the icon range are rejected in a test, yet no test requires that 16 and 1024 are accepted. Repeatable drawing is checked for just two icon calls. Please have the written icon files compared with fresh drawings, the two size limits covered for both groups, and repeatability checked for both groups at the sizes the tool writes.

In toolWritesEveryPng the two kinds of output get different treatment. Each bitmap file is loaded, converted to Format_RGB888 and compared with a fresh DrawBitmap. The icon files are loaded too, but the test looks only at their size(). The comment above those checks says that icon-3.png and icon-4.png must be the 32-pixel icons, and a size check alone cannot establish that.

A concrete case shows the gap. Suppose the tool saved the cyan icon of group 3 under the name icon-4-48.png. The loaded image is 48 by 48, so the present comparison with QSize(size, size) passes. If the pixels are compared with DrawIcon(kYellowIconGroup, 48) as well, the test fails, because one icon has a cyan ground and the other a yellow one. The same holds for icon-3.png and icon-4.png, which are both 32 by 32: if the tool swapped them, the present lines would not notice.

The icon comparison needs the same format conversion that the bitmap loop already does, since a loaded PNG may come back in another QImage format. Repeating convertToFormat in three places would be clumsy, so I put the loading and the conversion into one small helper, LoadPng, and use it for the bitmaps too. A missing or unreadable file gives a null QImage, and converting a null image leaves it null. I keep the size comparison ahead of the pixel comparison, so such a file still fails on its dimensions first, which is the clearer message.

The second gap is the size range. The header documents 16 to 1024 as valid for DrawIcon, and the comment on unknownIdsGiveNullImages names 15 and 1025 among the rejected sizes. Rejecting those two values does not prove that the limits themselves work. If the lower bound were written so that 16 was refused, DrawIcon(4, 15) would still be null as expected, and the rejection check would stay green. A check on DrawIcon(4, 16) would then see an empty size instead of QSize(16, 16) and fail. The upper limit has the same off-by-one risk at 1024.

I give the limits their own slot instead of mixing them into the rejection test, because that slot is about null results and its name says so. For both groups the new slot asks for the exact size and for Format_RGB888, which are the properties the header promises. I do not look for the name or the cross at 16 pixels. Strokes that small may be mostly antialiased, and nothing in the header guarantees a solid black or red pixel there.

The third gap is repeatability. drawingIsDeterministic walks over every bitmap id, but for icons it draws only group 3 at the default size and group 4 at 256. State carried between calls could affect just one size or one group and escape those two comparisons. I loop over both groups, compare the one-argument call with itself, and then compare each size that the tool writes. Both present comparisons remain covered, since the default size is drawn for group 3 and 256 is among the sizes for group 4. The loop uses QVERIFY2 with the group and the size in the message, because a bare failure inside a nested loop would not say which icon differs.

Both that loop and the tool test need the list 32, 48, 64, 128 and 256, so I name it once as kToolIconSizes. An alternative is to have the tool test list the output folder and derive the sizes from the file names, but then a file the tool forgot to write would go unnoticed. An explicit list keeps a missing file a failure.

The pixel comparison relies on the tool saving what DrawIcon returns without altering it. That is probably so, given that the bitmaps already survive the same round trip and PNG is lossless. The extra drawing cost is small, with 1024 by 1024 as the largest image, drawn once per group.

@@ -46,6 +46,17 @@
 bool IsBlack(QColor c)
 {
   return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+// The sizes of the icon-4-<size>.png files that the tool writes.
+constexpr int kToolIconSizes[] = {32, 48, 64, 128, 256};
+
+// Loads one PNG from the tool's output folder. A loaded PNG may come back in another QImage
+// format, so it is converted to RGB888 and can be compared with a fresh drawing. A missing or
+// unreadable file gives a null image.
+QImage LoadPng(const QString& folder, const QString& name)
+{
+  return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -134,6 +145,18 @@
     }
   }
 
+  // The smallest and the largest valid size, 16 and 1024, must still give a real icon.
+  void iconSizeLimitsAreAccepted()
+  {
+    for (int group : {pelrin::kCyanIconGroup, pelrin::kYellowIconGroup}) {
+      for (int size : {16, 1024}) {
+        const QImage icon = pelrin::DrawIcon(group, size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.format(), QImage::Format_RGB888);
+      }
+    }
+  }
+
   // Ids next to the valid range and far from it must give a null image and an invalid size. For
   // icons, groups 0-2 and 5 are rejected, and so are sizes 0, 15, 1025 and a negative one.
   void unknownIdsGiveNullImages()
@@ -154,8 +177,12 @@
   {
     for (int id = pelrin::kFirstBitmapId; id <= pelrin::kLastBitmapId; ++id)
       QVERIFY2(pelrin::DrawBitmap(id) == pelrin::DrawBitmap(id), qPrintable(QString::number(id)));
-    QCOMPARE(pelrin::DrawIcon(3), pelrin::DrawIcon(3));
-    QCOMPARE(pelrin::DrawIcon(4, 256), pelrin::DrawIcon(4, 256));
+    for (int group : {pelrin::kCyanIconGroup, pelrin::kYellowIconGroup}) {
+      QCOMPARE(pelrin::DrawIcon(group), pelrin::DrawIcon(group));
+      for (int size : kToolIconSizes)
+        QVERIFY2(pelrin::DrawIcon(group, size) == pelrin::DrawIcon(group, size),
+                 qPrintable(QStringLiteral("icon %1 at %2").arg(group).arg(size)));
+    }
   }
 
   // Runs the tool as a child process with an output folder that does not exist yet inside a
@@ -168,19 +195,21 @@
     QCOMPARE(QProcess::execute(QStringLiteral(PELRIN_ART_TOOL), {out}), 0);
 
     for (int id = pelrin::kFirstBitmapId; id <= pelrin::kLastBitmapId; ++id) {
-      const QImage image(QDir(out).filePath(QStringLiteral("bitmap-%1.png").arg(id)));
+      const QImage image = LoadPng(out, QStringLiteral("bitmap-%1.png").arg(id));
       QCOMPARE(image.size(), pelrin::BitmapSize(id));
-      // A loaded PNG may come back in another QImage format. Converting it to RGB888 first lets
-      // the pixel comparison with a fresh drawing work.
-      QCOMPARE(image.convertToFormat(QImage::Format_RGB888), pelrin::DrawBitmap(id));
+      QCOMPARE(image, pelrin::DrawBitmap(id));
     }
     // The plain icon-3.png and icon-4.png files must be the 32-pixel icons. The sized group-4
     // files use the icon-4-<size>.png names.
-    QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("icon-3.png"))).size(), QSize(32, 32));
-    QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("icon-4.png"))).size(), QSize(32, 32));
-    for (int size : {32, 48, 64, 128, 256}) {
-      const QImage icon(QDir(out).filePath(QStringLiteral("icon-4-%1.png").arg(size)));
+    for (int group : {pelrin::kCyanIconGroup, pelrin::kYellowIconGroup}) {
+      const QImage icon = LoadPng(out, QStringLiteral("icon-%1.png").arg(group));
+      QCOMPARE(icon.size(), QSize(32, 32));
+      QCOMPARE(icon, pelrin::DrawIcon(group));
+    }
+    for (int size : kToolIconSizes) {
+      const QImage icon = LoadPng(out, QStringLiteral("icon-4-%1.png").arg(size));
       QCOMPARE(icon.size(), QSize(size, size));
+      QCOMPARE(icon, pelrin::DrawIcon(pelrin::kYellowIconGroup, size));
     }
   }
 
